When a message changes while its card is near the screen, the list builds that card's widget anew, and keyboard focus inside the old widget is not carried over. Someone who has tabbed to a button on an agent card loses their place as soon as the agent's state moves on. Focus should stay on the same control of the rebuilt card, or go to the message list when the new card has no matching control that can take it. The outgoing widget should also disappear at once and stop reporting to the list's event filter, as dropped cards already do.

`sync` keeps one widget per card and stamps it with the hash of the message it was made from, in the `ostrimCardMessage` property. When the stored hash differs from the current one, the present code calls `deleteLater` on the widget, clears the pointer, and lets the following test make a new widget from the changed message. That is a sound way to refresh the content. It takes no account of the fact that the user may be inside the old widget at that moment.

The cause of the lost focus is simple: nothing in that branch looks at where the focus is. The old widget keeps it until its deferred deletion runs, and then Qt has to clean up, because the widget that held the focus no longer exists. The new widget sits in the same slot and probably has the same buttons, but it is never told that it should have the focus. Since the hash covers the whole message, a change that has little to do with the card, such as a new reaction, probably triggers the same loss.

The same branch also treats the outgoing widget differently from the loop that drops unclaimed widgets. That loop removes the event filter, hides the widget and only then schedules its deletion, and its comment explains why. The rebuild branch does only the last of the three, so for a while the old widget is still shown under the new one and still reports to `_filter`. I want both paths to do the same thing, so I move the three calls into a small helper, `retire`, and use it in both places.

Order matters once the rebuild path hides the old widget. When Qt hides a widget that contains the focus, it passes the focus on to the next control in the tab order, which could be anything in the window. So the focus has to move before the old widget is hidden. That rules out the smallest fix, which would be to call `hide` where `deleteLater` stands today, because it would move the focus to the wrong place sooner.

I therefore let the old widget live until the rows are done. The branch swaps the stored pointer into a local `old`, which leaves `widget` null, so the existing test makes the new widget as before. Right after the factory call, the pair goes into a local list called `rebuilt`. The pair is recorded before the check for a null result, so an old widget is still retired when the factory returns no replacement for it.

The handover itself runs at the very end of `sync`, after the unclaimed widgets are dropped and the changed layouts are forgotten. Setting the focus sends events synchronously, and some handler in the view may react to them. Inside the row loop, `widget` is a reference into `_widgets`, and a handler that touched that hash could invalidate the reference. At the end, neither loop is active and no reference into the hash is held. Both halves of the pair are `QPointer`s, so a widget destroyed in between shows up as null.

To find out whether the old card has the focus, I ask its window for `focusWidget` and check whether the answer is the card or one of its descendants. `QApplication::focusWidget` would be the obvious alternative, but it is null while the application is in the background, which is exactly when an agent's state is likely to change. The window remembers which widget gets the focus when it is activated again, so the handover also works for a user who comes back later.

Next comes the question of which control in the new card should receive it. Matching by position alone is risky: if the old card shows "Approve" and "Deny" and the new one shows only "Deny", the first position now means the opposite action, and a user about to press Space would trigger it. I compare the meta-object, the object name and the name a reader would hear instead, meaning the accessible name or, for a button without one, its text. If the card widget itself has the focus, the new card widget takes it without any comparison, because its own name may well change with the state.

Several controls can still be alike, for example two buttons with the same text. In that case I take the one at the same place among its equals, but only if both cards have the same number of them. If the count changed, I cannot tell which one disappeared, and guessing would bring back the problem that matching by name avoids.

When there is no match, or the match is disabled or hidden, the focus goes to `_viewport`. The viewport of a scroll area hands its focus to the area by default, so this probably ends up on the message list itself, where the arrow keys keep working. This also covers the case where the factory makes no new widget. I check `isEnabled` and `isVisibleTo` explicitly because `setFocus` on a disabled widget does nothing, and the focus would then stay on a widget that is about to be hidden.

As an example, take an agent card with the buttons "Open" and "Stop", with the focus on "Stop", when the message's hash changes. Under the present code the new card appears, its "Stop" button does not get the focus, and the old button is destroyed with it. Under the new code, the search finds one "Stop" in each card, the counts are both 1 and the index is 0, so the new "Stop" gets the focus before the old card is hidden. If the new card has only "Open", the search finds 1 in the old card and 0 in the new one, and `_viewport` takes the focus.

For rows whose message is unchanged, nothing is different: the hashes match, `old` stays null and `rebuilt` stays empty. A rebuilt card without the focus is retired without any call to `setFocus`, so a user typing in the composer is not interrupted. Measuring is untouched, so `sync` still returns whether a height changed, which matters because the view calls it in a loop until it returns false. I leave alone what happens to the focus when a card scrolls out of range, since that card has no successor.

A test should focus a named button in a card, replace the message with one that differs in its metadata, call `sync`, and check that the button of the same name in the new widget is the window's focus widget. A second case should remove the button from the new state and expect the focus on the list. A third should keep the focus outside the card and check that it does not move. It is also worth checking that the old widget is hidden as soon as `sync` returns, before deferred deletions run.

@@ -4,10 +4,14 @@
  * measures them and drops the widgets that no row claimed. Widgets and heights share one key, but
  * a height stays when its widget goes, so a row scrolled back into view can be laid out at its
  * real size. When a height changed, the caller has to lay the rows out and sync again, since the
- * slots used were those of the old layout.
+ * slots used were those of the old layout. When a widget is rebuilt for a changed message, the
+ * keyboard focus inside it moves to the same control of the new widget, or to the list when there
+ * is no such control.
  */
 #include "features/messages/presentation/message_list_cards.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +27,51 @@
 
 QString cardKey(const QString& messageId, int card) { return messageId + QLatin1Char('/') + QString::number(card); }
 
+// A card's widget whose message changed, and the one made after it (null when none was made).
+struct RebuiltCard {
+    QPointer<QWidget> old;
+    QPointer<QWidget> next;
+};
+
+// Takes a card's widget off the list. The filter comes off first, so hiding the widget and its
+// later destruction do not reach it.
+void retire(QWidget& widget, QObject& filter)
+{
+    widget.removeEventFilter(&filter);
+    widget.hide();
+    widget.deleteLater();
+}
+
+// What a reader calls a control: its accessible name, else the text of a button.
+QString controlName(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && control.accessibleName().isEmpty() ? button->text() : control.accessibleName();
+}
+
+// The widgets inside a card that cannot be told from `control` by class or name, in child order.
+QList<QWidget*> controlsLike(const QWidget& card, const QWidget& control)
+{
+    QList<QWidget*> controls = card.findChildren<QWidget*>();
+    controls.removeIf([&control](const QWidget* w) {
+        return w->metaObject() != control.metaObject() || w->objectName() != control.objectName()
+               || controlName(*w) != controlName(control);
+    });
+    return controls;
+}
+
+// The widget of `next` that answers to `focused` in `old`, or null. Among several alike the place
+// decides, but only while their number is the same: otherwise it may mean another control.
+QWidget* counterpart(const QWidget& old, QWidget& focused, QWidget& next)
+{
+    if (&focused == &old) {
+        return &next;
+    }
+    const QList<QWidget*> before = controlsLike(old, focused);
+    const QList<QWidget*> after = controlsLike(next, focused);
+    return before.size() == after.size() ? after.value(before.indexOf(&focused)) : nullptr;
+}
+
 } // namespace
 
 MessageListCards::MessageListCards(state::Container& container, MessageListRows& rows, const MessageListScroll& scroll,
@@ -58,6 +107,8 @@
     QSet<QString> live;
     // Rows whose card heights changed: laid out again once the loop no longer reads them.
     QSet<QString> relayout;
+    // Cards built anew: their old widgets stay until the focus has been handed over.
+    QList<RebuiltCard> rebuilt;
     const int vh = _viewport.height();
     const int shown = _scroll.shownOffset();
     const int margin = MessageListLayout::kPrepareMargin;
@@ -76,15 +127,17 @@
             // The hash of the whole message stands for its version and is kept on the widget, so a
             // later sync can tell whether the card was made from the same content.
             const qulonglong version = qHash(row->message());
+            QPointer<QWidget> old;
             if (widget && widget->property("ostrimCardMessage").toULongLong() != version) {
                 // The message changed (an agent card's state, say): the card is built from it anew.
-                widget->deleteLater();
-                // deleteLater leaves the old widget alive for now, so the pointer is cleared by
-                // hand; otherwise the test below would keep it.
-                widget = nullptr;
+                // The swap leaves the entry null, so the test below makes the new widget.
+                old.swap(widget);
             }
             if (!widget) {
                 widget = kinds[size_t(row->cards()[k])].make(_container, row->message(), &_viewport);
+                if (old) {
+                    rebuilt.append({old, widget});
+                }
                 // The lookup above has already added an entry for the key; it is taken out again
                 // so that count() does not include a card without a widget.
                 if (!widget) {
@@ -115,11 +168,7 @@
     for (auto it = _widgets.begin(); it != _widgets.end();) {
         if (!live.contains(it.key())) {
             if (it.value()) {
-                // The filter comes off first, so hiding the widget and its later destruction do
-                // not reach it.
-                it.value()->removeEventFilter(&_filter);
-                it.value()->hide();
-                it.value()->deleteLater();
+                retire(*it.value(), _filter);
             }
             it = _widgets.erase(it);
         } else {
@@ -129,6 +178,23 @@
     for (const QString& id : relayout) {
         _rows.forgetLayout(id);
     }
+    // Last, since a change of focus runs handlers at once. The focus moves before the old widget
+    // is hidden; otherwise Qt would pass it to whatever control comes next in the window.
+    for (const RebuiltCard& card : std::as_const(rebuilt)) {
+        if (!card.old) {
+            continue;
+        }
+        // The window's own record also holds while the application is in the background.
+        QWidget* focused = card.old->window()->focusWidget();
+        if (focused && (focused == card.old.data() || card.old->isAncestorOf(focused))) {
+            QWidget* heir = card.next ? counterpart(*card.old, *focused, *card.next) : nullptr;
+            const bool usable = heir && heir->isEnabled() && heir->isVisibleTo(&_viewport);
+            (usable ? heir : &_viewport)->setFocus(Qt::OtherFocusReason);
+        }
+        if (card.old) {
+            retire(*card.old, _filter);
+        }
+    }
     return heightsChanged;
 }
 
